ActualizaCampoSerie cannot deal with a database file in which the widening of the series column was cut short after the old column was dropped. In such a file Planilla_Det has no Serie, and the series values sit only in AlterTempField. The upgrade fails on it at every start, so the worksheet detail stays without its series column although the values are still there. Start-up should recognise this state and finish the change, so that Serie is back in its usual place with its values. If finishing fails, the file must stay as it was. Other files should be treated as they are today.

ActualizaCampoSerie decides what to do from a single question: is the size of Serie below 10? To ask it, it calls def.field on Serie, and that call raises 3265 when the table has no such field. The function therefore assumes that Serie is present. The steps that follow show a moment when it is not: after DROP COLUMN and before renameField, the values exist only in AlterTempField.

The present code cannot leave a file in that state, because all its steps run between beginTrans and commitTrans. A file can still arrive that way if the same steps once ran without a transaction and were interrupted. I infer that this is possible from the nature of the job, which is to upgrade files made for earlier versions; I have no particular file in mind. For such a file the upgrade is a dead end: every start raises 3265 before any step runs, and nothing ever gives the column its name back.

The damage probably does not stop at this function. Start-up runs ActualizaIntercalacion right after it, and upgradeTextCollation refuses with 3219 to rebuild a table that has a column its new definition lacks. AlterTempField is probably not in the program's schema, so a file that still needs the collation upgrade would be refused there too. Finishing the series change first removes that obstacle, and the existing order of the start-up steps already suits this.

The work left in an interrupted file is exactly the tail of the normal path: fetch the table definition again, rename AlterTempField to Serie, and move it to position 5. I put that tail in a small helper, TerminaCampoSerie, and call it from both paths, so the temporary column's new name and position are decided in one place. A second helper, SerieInterrumpida, recognises the state with hasField, which answers without raising. Catching 3265 and reacting to it would be worse, because the same number also stands for a missing table, and the handler would then have to work out which case it has.

The recovery needs its own transaction even though each TableDef change is applied whole or not at all. If the rename succeeded and the move failed, the table would have a Serie of 10 characters in the wrong position. The next start would find the size sufficient and never correct the position. With beginTrans and commitTrans around both steps, a failure should leave the file as it was, still recognisable as interrupted, so the next start can try again. That relies on the function's error handling rolling back an open transaction, which the normal path already depends on.

Take a Planilla_Det without Serie whose AlterTempField holds "A-1045" in one row. Under the present lines def.field raises 3265 and the row keeps its value under the temporary name. Under the new lines SerieInterrumpida is true, the column becomes Serie at position 5, and the row reads "A-1045" there. Now take a table with Serie of size 5 and no AlterTempField. SerieInterrumpida is false, the size test is reached, and the same ADD, UPDATE, DROP, rename and move run as today.

Two neighbouring cases stay deliberately unchanged. If neither column exists there is nothing to recover, so def.field is still called and raises 3265 as before. If both columns exist, Serie still holds its values and nothing has been lost. Discarding a column unasked at start-up is a separate decision, so I require Serie to be absent before I touch anything. A width check after the recovery is unnecessary, since these steps create AlterTempField as TEXT(10).

A test should build a file with AlterTempField in place of Serie, run the upgrade, and check the column's name, its position 5 and the row values. A second run should then change nothing, because Serie exists with size 10. It is also worth forcing a failure during the recovery and checking that AlterTempField and its values are still there, and keeping a case with neither column that still ends in the 3265 error.

@@ -7,6 +7,26 @@
 #include "platform/ui/dialogs.h"
 
 namespace Biblio {
+
+namespace {
+
+// True when the widening of the series column was stopped after the old column was dropped and
+// before the new one took its name: the series values are then in AlterTempField alone.
+bool SerieInterrumpida(const db::TableDef& def)
+{
+    return !def.hasField(QStringLiteral("Serie")) && def.hasField(QStringLiteral("AlterTempField"));
+}
+
+// The last steps of the widening: the temporary column becomes the series column, in its place.
+// The caller holds the transaction.
+void TerminaCampoSerie(db::Database& base)
+{
+    db::TableDef def = base.tableDef(QStringLiteral("[Planilla_Det]"));
+    def.renameField(QStringLiteral("AlterTempField"), QStringLiteral("Serie"));
+    def.setOrdinalPosition(QStringLiteral("Serie"), 5);
+}
+
+} // namespace
 
 void ActualizaCoeficientes()
 {
@@ -19,22 +39,28 @@
     }
 }
 
+// The series column of the worksheet detail is widened to 10 characters. A file in which that
+// change was stopped half-way, with the values left in the temporary column, has it finished.
 void ActualizaCampoSerie()
 {
     db::Database base;
     try {
         base = db::Database::open(gBaseDatos.toString(), kConnect);
         db::TableDef def = base.tableDef(QStringLiteral("[Planilla_Det]"));
-        if (def.field(QStringLiteral("Serie")).size < 10) {
+        if (SerieInterrumpida(def)) {
+            // Both steps or none: a column renamed but not moved would pass for a finished one
+            // at the next start and stay out of its place.
+            base.beginTrans();
+            TerminaCampoSerie(base);
+            base.commitTrans();
+        } else if (def.field(QStringLiteral("Serie")).size < 10) {
             // The whole change is one transaction: if any step fails the file stays as it was,
             // with its old column and values and no temporary column left behind.
             base.beginTrans();
             base.execute(QStringLiteral("ALTER TABLE [Planilla_Det] ADD COLUMN AlterTempField TEXT(10)"));
             base.execute(QStringLiteral("UPDATE DISTINCTROW [Planilla_Det] SET AlterTempField = [Serie]"));
             base.execute(QStringLiteral("ALTER TABLE [Planilla_Det] DROP COLUMN [Serie]"));
-            def = base.tableDef(QStringLiteral("[Planilla_Det]"));
-            def.renameField(QStringLiteral("AlterTempField"), QStringLiteral("Serie"));
-            def.setOrdinalPosition(QStringLiteral("Serie"), 5);
+            TerminaCampoSerie(base);
             base.commitTrans();
         }
         base.close();
